`DownloadTarget::locate` spells out the same walk over the candidate names three times, once each for a verified download, a partial download and a fresh name. Only the test and the reported `Found` value differ, so the order of preference is hard to see and the three walks could drift apart. State the walk once for `locate`, with every result it gives today unchanged.

`locate` answers its question in three stages: a verified download under any name, then a partial one, then a name that is fresh. Each stage is its own `for` loop from 0 to `kMaxAlternatives` inclusive, and each builds `alternative(wanted, k)` and returns a `Place` on the first match. The loop header and the call to `alternative` are identical in all three. What matters, the condition and the `Found` value, is buried in the repetition, and a change to the range or the naming has to be made three times or the stages stop looking at the same names.

I want one helper, `firstName`, that walks the names and returns the first one a predicate accepts, or an empty path when none fits. `locate` then reads as its order of preference: three searches, each followed by the `Place` it produces. The helper belongs in the file's local helpers, because it only uses `alternative` and `kMaxAlternatives`, which are public in `DownloadTarget`, and no header has to change. It takes the predicate by value, so `isOwnDownload` can be passed directly as a function pointer, while the other two conditions become short lambdas.

Merging everything into a single pass is tempting, but I decide against it. A verified download at a late name must win over a partial one at an earlier name, so a single pass would have to remember the first partial and the first fresh candidate and still run to the end. That hides the precedence again and changes when each file is examined. The existing comment about looking at every name before choosing a free one also stays true as it stands with three separate searches.

Take `dl/Setup.exe` as the wanted name, where that file is the user's own without a record, and `dl/Setup (1).exe` is a verified download. Today the first loop rejects k = 0 and returns `dl/Setup (1).exe` with `Found::Verified` at k = 1; with the helper, the first search returns that same path and `locate` wraps it in the same `Place`. If the folder is empty instead, the first two loops each go through all 101 names without a match, and the third returns `dl/Setup.exe` with `Found::Fresh` at k = 0. The new searches examine the same names in the same order and end with the same answer.

The one new convention is that an empty path means "no match". It cannot be confused with a real candidate, because `locate` returns early for an empty `wanted`, and every alternative of a non-empty name is itself non-empty. When all three searches fail, the final `return Place{}` still applies. Callers see no difference, so no new test is strictly needed. The behaviour worth pinning down is the precedence: a verified download at a later name beats a partial one at an earlier name, and a partial one beats a free plain name.

@@ -23,6 +23,17 @@
 bool isRegular(const fs::path& path) { return typeOf(path) == fs::regular_file; }
 
 fs::path withSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+// The first name a download meant for `wanted` may go by (NAME itself, then
+// its alternatives in order) that fits accepts; empty when it accepts none.
+template <typename Predicate>
+fs::path firstName(const fs::path& wanted, Predicate fits) {
+  for (int k = 0; k <= DownloadTarget::kMaxAlternatives; ++k) {
+    const fs::path file = DownloadTarget::alternative(wanted, k);
+    if (fits(file)) return file;
+  }
+  return fs::path();
+}
 
 // A name a verified download may take: nothing is there, and its record's
 // name is free or holds a record (a link or a folder there is not the
@@ -82,18 +93,12 @@
   if (wanted.empty()) return Place{};
   // The user may have removed their own NAME since the download took
   // "NAME (1).EXT": every name is looked at before a free one is chosen.
-  for (int k = 0; k <= kMaxAlternatives; ++k) {
-    const fs::path file = alternative(wanted, k);
-    if (isOwnDownload(file)) return Place{file, Found::Verified};
-  }
-  for (int k = 0; k <= kMaxAlternatives; ++k) {
-    const fs::path file = alternative(wanted, k);
-    if (partialBytes(file) >= 0) return Place{file, Found::Partial};
-  }
-  for (int k = 0; k <= kMaxAlternatives; ++k) {
-    const fs::path file = alternative(wanted, k);
-    if (isTakeable(file) && isFree(partPathOf(file))) return Place{file, Found::Fresh};
-  }
+  fs::path file = firstName(wanted, isOwnDownload);
+  if (!file.empty()) return Place{file, Found::Verified};
+  file = firstName(wanted, [](const fs::path& name) { return partialBytes(name) >= 0; });
+  if (!file.empty()) return Place{file, Found::Partial};
+  file = firstName(wanted, [](const fs::path& name) { return isTakeable(name) && isFree(partPathOf(name)); });
+  if (!file.empty()) return Place{file, Found::Fresh};
   return Place{};
 }
 
